The settings tests compare only part of what a later run reads back. The two option sets give AutoPlay and AutoRepeat the same value, so mixing the two up goes unnoticed. The history tests compare a few file names with the stored list, but not the titles or the order in between. Toolbar state needs the same care: a later run should get back the dock fields, a second toolbar's state, and the built-in state when no file exists. Please make these tests check complete records, so that a lost or swapped field fails a test. The program's behaviour stays as it is.

These tests exist to show that what one run stores is what a later run gets. For that, a test has to compare the stored record as a whole, with values that tell its fields apart. Several comparisons fall short of this, either because they pick out a few fields or because the values they write cannot reveal a mix-up.

The clearest case is OptionsComeBackInALaterRunEachOnItsOwn. It writes {false, false, true} and then {true, true, false}. The second set is the inverse of the first, so every stored flag changes between the passes. In both sets, however, AutoPlay equals AutoRepeat. The name of the test promises that each option comes back on its own, and for this pair the values do not support the promise.

Suppose Read took AutoPlay from the value stored for AutoRepeat, and the other way round. With {false, false, true} it would return false for both, and with {true, true, false} it would return true for both, so all six comparisons would pass. With {false, true, false} the same fault returns true for AutoPlay and false for AutoRepeat, and both comparisons fail.

One more set would be enough to separate those two flags, but three flags have only eight combinations, so I go through all of them. That avoids having to argue which pairs are covered, and each pass only writes and reads a small settings file. I arrange the sets in pairs where the second is the inverse of the first, which keeps the property that the present comment describes. The two existing sets stay at the front.

The order matters at the other end as well. After the loop, the test looks for ReadableMidi=0 in the file text, because a false option is stored as an explicit 0. The last set therefore has to leave ReadableMidi false. I end with {false, false, false}, the inverse of {true, true, true}, so that check keeps its meaning without any change.

The object that receives the options is default-constructed today, and its flags all start as false. A stored false therefore matches even if Read never touches the field, and only the pass that stores true reveals the omission. I start each flag as the opposite of the written one instead, so every comparison depends on an assignment. With eight passes a bare failure would not say which set was involved, so a SCOPED_TRACE names the three values.

The history test has a similar gap. After the last Add it loads the list in a second TSysInfo and compares the file names at index 0 and index 9. Those two comparisons say nothing about the eight entries between them, and no title of the reread list is compared. If the title "Five" were lost on the way to the file, or two middle entries changed places, both comparisons would still pass.

I want one comparison for the complete list, so I introduce a small function, Listed, that turns a history into pairs of file name and title. It stops at the first unused entry instead of skipping it, because a free entry ends the list. This matters for strictness: with skipping, a gap in front of the first file would disappear from the result, whereas stopping there gives an empty list and a failure. Comparing vectors of pairs also lets gtest print both lists in full.

Ten adds, the reopening of file 5, and then 11.qlc and 11.QLC give a definite order: 11.QLC, 11.qlc, 5, 10, 9, 8, 7, 6, 4, 3. File 5 carries its new title "Five", and both spellings of file 11 carry "T11". The first and last names agree with the two present comparisons, so nothing is loosened. I compare both the reread list and the list in memory with this expectation, because the two should not drift apart.

In TwoRunningCopiesShareOneHistory the comparisons cover the three file names in memory and the count, but not the titles. The helper process receives "Theirs" as its title, and that title has to come back beside /m/theirs.qlc. The test also does not look at what the final Add leaves in the file. I compare the three pairs in memory, then load them through a fresh TSysInfo and expect the same pairs. The separate check on Count() stays, since Listed does not call that function.

For toolbars, the stored record is ten bytes: the flags, two coordinates, a dock word and two dock bytes. I add a test in which the first toolbar is hidden and has a value other than the initial one in each field, including 8 in DockValue, 2 in DockByte1 and 0 in DockByte2. Its stored text should be 2028, 2c01, c800, 0800, 02 and 00 run together. The pair 0800 shows the low byte of the dock word first, which a zero word cannot show.

A second toolbar goes under another key in the same test, with a different position and dock line. If the name were ignored when writing, the second state would replace the first, and the field comparisons for the first would fail. I flush before the second TSysInfo reads, because this test is about the contents of the record and not about when a write reaches the disk. Both positions lie well inside 1024 by 768, so the rule that moves an off-screen toolbar back to 10 should not apply.

That same rule hides negative coordinates, since Read replaces them. I therefore check the conversion to and from bytes directly, without any settings. An X of -5 is fb ff and a Y of -300 is d4 fe. All four of these bytes have their top bit set, so a conversion that treats a byte as signed while it joins the two halves goes wrong here, while small positive positions can pass. The new test pins the exact bytes and each field after the way back.

Finally, MissingFileGivesEveryDefault shows that one missing byte reads as 0, but it does not ask for a toolbar. Ten zero bytes would be a wrong toolbar state, with X and Y at 0 instead of 10. TToolbarState documents the built-in state for a missing value, so I compare the bytes of the whole state with a default-constructed one. All of this rests on documented behaviour or on results that the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,19 @@
   TSysInfo Settings;
   SettingsTest() { Settings.SetIdentity("Quillor Software", "qlplayer.ini"); }
 };
+
+using THistoryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a history as pairs of file name and title, in their order, so that one comparison
+// covers the whole list. It stops at the first free entry, which ends the list.
+THistoryList Listed(const TFileHistory& history) {
+  THistoryList listed;
+  for (const THistoryEntry& entry : history.Entries()) {
+    if (!entry.Used()) break;
+    listed.emplace_back(entry.FileName, entry.Title);
+  }
+  return listed;
+}
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   TPlayerOptions options;
@@ -61,6 +74,8 @@
   uint8_t byte = 0xFF;
   EXPECT_EQ(Settings.ReadBinary("Toolbars", "Tools", nullptr, &byte, 1), 1);
   EXPECT_EQ(byte, 0);
+  // A toolbar falls back on its built-in state, not on ten zero bytes.
+  EXPECT_EQ(TToolbarState::Read(Settings, "Tools", 1024, 768).Bytes(), TToolbarState().Bytes());
   EXPECT_EQ(Settings.SettingsPath(), Home.SettingsPath());
 }
 
@@ -84,14 +99,22 @@
 }
 
 TEST_F(SettingsTest, OptionsComeBackInALaterRunEachOnItsOwn) {
-  // The second set is the inverse of the first, so every stored flag has to change between the
-  // passes.
+  // All eight combinations, so that no two flags agree in every pass and a mix-up of two shows.
+  // The sets come in pairs, the second the inverse of the first, so every stored flag has to
+  // change between the two. The last set leaves ReadableMidi false for the check after the loop.
   for (const TPlayerOptions& written :
-       {TPlayerOptions{false, false, true}, TPlayerOptions{true, true, false}}) {
+       {TPlayerOptions{false, false, true}, TPlayerOptions{true, true, false},
+        TPlayerOptions{false, true, false}, TPlayerOptions{true, false, true},
+        TPlayerOptions{true, false, false}, TPlayerOptions{false, true, true},
+        TPlayerOptions{true, true, true}, TPlayerOptions{false, false, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "AutoPlay " << written.AutoPlay << ", AutoRepeat " << written.AutoRepeat
+                 << ", ReadableMidi " << written.ReadableMidi);
     written.Write(Settings);
     TSysInfo later;
     later.SetIdentity("Quillor Software", "qlplayer.ini");
-    TPlayerOptions read;
+    // Each flag starts as the opposite of the stored one, so Read has to assign it.
+    TPlayerOptions read{!written.AutoPlay, !written.AutoRepeat, !written.ReadableMidi};
     read.Read(later);
     EXPECT_EQ(read.AutoPlay, written.AutoPlay);
     EXPECT_EQ(read.AutoRepeat, written.AutoRepeat);
@@ -195,6 +218,57 @@
   EXPECT_EQ(read.Bytes(), TToolbarState().Bytes());
 }
 
+TEST_F(SettingsTest, EachToolbarKeepsItsWholeStateForALaterRun) {
+  // Every field differs from its initial value, so one that is not stored cannot pass unnoticed.
+  TToolbarState floating;
+  floating.SetHidden(true);
+  floating.X = 300;
+  floating.Y = 200;
+  floating.DockValue = 8;
+  floating.DockByte1 = 2;
+  floating.DockByte2 = 0;
+  TToolbarState docked;
+  docked.X = 40;
+  docked.Y = 50;
+  docked.DockValue = 4;
+  docked.DockByte1 = 1;
+  floating.Write(Settings, "Tools");
+  docked.Write(Settings, "Other");
+  // The dock word is stored low byte first, like the words before it.
+  EXPECT_EQ(Settings.ReadString("Toolbars", "Tools", "", 64),
+            "2028"
+            "2c01"
+            "c800"
+            "0800"
+            "02"
+            "00");
+  Settings.Flush();
+
+  TSysInfo later;
+  later.SetIdentity("Quillor Software", "qlplayer.ini");
+  const TToolbarState read = TToolbarState::Read(later, "Tools", 1024, 768);
+  EXPECT_EQ(read.Flags, 0x2820);
+  EXPECT_EQ(read.X, 300);
+  EXPECT_EQ(read.Y, 200);
+  EXPECT_EQ(read.DockValue, 8);
+  EXPECT_EQ(read.DockByte1, 2);
+  EXPECT_EQ(read.DockByte2, 0);
+  EXPECT_EQ(TToolbarState::Read(later, "Other", 1024, 768).Bytes(), docked.Bytes());
+}
+
+// Read moves a negative position back to 10, so only the direct conversion shows its bytes.
+TEST(ToolbarState, NegativePositionsSurviveTheBytes) {
+  TToolbarState state;
+  state.X = -5;    // 0xfffb
+  state.Y = -300;  // 0xfed4
+  const std::array<uint8_t, 10> expected = {0x00, 0x28, 0xfb, 0xff, 0xd4, 0xfe, 0, 0, 0, 1};
+  EXPECT_EQ(state.Bytes(), expected);
+  const TToolbarState back = TToolbarState::FromBytes(expected);
+  EXPECT_EQ(back.X, -5);
+  EXPECT_EQ(back.Y, -300);
+  EXPECT_EQ(back.Bytes(), expected);
+}
+
 // A push reports its text with true; a pop reports the text that is then on top with false. The
 // last remaining text is never removed, so popping "Ready" alone just shows it again and the depth
 // stays 1.
@@ -252,8 +326,12 @@
   later.SetIdentity("Quillor Software", "qlplayer.ini");
   TFileHistory reread(later);
   reread.Load();
-  EXPECT_EQ(reread.Entries()[0].FileName, "/m/11.QLC");
-  EXPECT_EQ(reread.Entries()[9].FileName, "/m/3.qlc");
+  const THistoryList expected = {
+      {"/m/11.QLC", "T11"}, {"/m/11.qlc", "T11"}, {"/m/5.qlc", "Five"}, {"/m/10.qlc", "T10"},
+      {"/m/9.qlc", "T9"},   {"/m/8.qlc", "T8"},   {"/m/7.qlc", "T7"},   {"/m/6.qlc", "T6"},
+      {"/m/4.qlc", "T4"},   {"/m/3.qlc", "T3"}};
+  EXPECT_EQ(Listed(reread), expected);
+  EXPECT_EQ(Listed(history), expected);
 }
 
 // Runs the settings helper with the given arguments. Without running, it waits and returns the
@@ -291,9 +369,15 @@
   // The list in memory holds only mine.qlc at this point, so Add must take in the stored list
   // before inserting, or the helper's entry would be overwritten.
   history.Add("/m/mine-again.qlc", "Again");  // extends the other copy's list
-  EXPECT_EQ(history.Entries()[0].FileName, "/m/mine-again.qlc");
-  EXPECT_EQ(history.Entries()[1].FileName, "/m/theirs.qlc");
-  EXPECT_EQ(history.Entries()[2].FileName, "/m/mine.qlc");
+  const THistoryList expected = {
+      {"/m/mine-again.qlc", "Again"}, {"/m/theirs.qlc", "Theirs"}, {"/m/mine.qlc", "Mine"}};
+  EXPECT_EQ(Listed(history), expected);
+  // The file holds the joined list too, each title with its own file.
+  TSysInfo later;
+  later.SetIdentity("Quillor Software", "qlplayer.ini");
+  TFileHistory reread(later);
+  reread.Load();
+  EXPECT_EQ(Listed(reread), expected);
   EXPECT_EQ(history.Count(), 3);
 }
 
